The tests for cutting a texture path claim that it makes no difference whether the file exists, but only missing files are tried. Nothing shows either that the command spares other textures. Cover both, so that confusing it with cutting all missing paths gets noticed.

The comment above the table says that cutting does not depend on whether the file exists, yet both paths below it, "/no/such/folder/oak.png" and "maps/oak.png", name files that do not exist. If MENU_CUT_PATH skipped a texture that the host can find, both cases would still pass. The program also has MENU_CUT_MISSING_PATHS, which works on missing textures across the list, so mixing up the two commands is a plausible mistake. These two paths cannot reveal it.

For the first gap I add a third case to the table, whose path points to a real oak.png in a TempDir. The folder is known only at run time, so I keep the path in a std::string declared before the table and pass its c_str(). The path member can then stay a const char*, and the string outlives the loop. The comment has to change too, since "Neither file exists" would no longer be true. With the present table no existing file is ever cut; with the new case, a path such as "/tmp/x/oak.png" must become "oak.png".

The second gap needs two textures in one scene, which suits a test of its own better than another table entry. Both shaders get "/no/such/folder/oak.png", so both are missing and both have a folder to lose. Choosing the command on the row "Chosen" must leave "oak.png" there and the full path on "Beside". A command that cut every missing path would turn both into "oak.png" and fail the last check. If "Beside" had a bare name or an existing file, it could survive such a mistake and the test would prove little.

I run the command through OneUndoStep, so the new test also expects a single undo step. CutTexturePath is declared to cut a shader's path down to its file name, with no condition about the file, so I expect both checks to hold without any change to the plug-in. That the command passes only the clicked row's shader to it is my inference from the menu's design, and the new test pins it down.

@@ -562,12 +562,15 @@
 // Texture paths.
 
 TEST_F(ShaderListMenu, CutPathKeepsTheFileNameAndLeavesABareNameAlone) {
-    // Neither file exists, and cutting does not depend on that. The folder goes from an absolute
-    // path and from a relative one alike.
+    // Only the last file exists, and cutting does not depend on that. The folder goes from an
+    // absolute path and from a relative one alike.
+    TempDir dir;
+    const std::string found = dir.File("oak.png");
     const struct {
         const char* path;
         const char* after;
-    } cases[] = {{"/no/such/folder/oak.png", "oak.png"}, {"maps/oak.png", "oak.png"}};
+    } cases[] = {{"/no/such/folder/oak.png", "oak.png"}, {"maps/oak.png", "oak.png"},
+                 {found.c_str(), "oak.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Scene scene;
@@ -587,6 +590,21 @@
     const std::string before = Saved(scene.doc());
     Choose(dlg, Row(dlg, "Bitmap"), MENU_CUT_PATH);
     EXPECT_EQ(Saved(scene.doc()), before) << "a bare name stays";
+}
+
+TEST_F(ShaderListMenu, CutPathCutsOnlyTheTextureOfTheRow) {
+    Scene scene;
+    BaseMaterial* mat = scene.AddMaterial("Mat");
+    BaseShader* chosen = scene.AddShader(mat, Xbitmap, 8000, "Chosen");
+    BaseShader* beside = scene.AddShader(mat, Xbitmap, 8001, "Beside");
+    // Both textures are missing, so a command that cut all missing paths would change both.
+    const std::string path = "/no/such/folder/oak.png";
+    for (BaseShader* bmp : {chosen, beside})
+        bmp->GetDataInstance()->SetFilename(1000, Filename(String(path)));
+    GeDialog* dlg = OpenList();
+    OneUndoStep(scene, [&] { Choose(dlg, Row(dlg, "Chosen"), MENU_CUT_PATH); });
+    EXPECT_EQ(chosen->GetDataInstance()->GetFilename(1000).GetString().GetStd(), "oak.png");
+    EXPECT_EQ(beside->GetDataInstance()->GetFilename(1000).GetString().GetStd(), path);
 }
 
 TEST_F(ShaderListMenu, CutMissingPathsCutsOnlyTheTexturesShownMissing) {
